A table stored with mtpm_nvm_write does not reach the modem until the next mtpm_init, because selections keep sending the table loaded earlier. If mtpm_set_max_rf_power replaces the 3G limits of a selected table, selecting it again is refused although the modem no longer has it.

A stored table should become the loaded one, with an all-0xFF table counting as the default. Selecting the table again should succeed when the modem's last requests differ from it, and send just the outdated part. True repeats, including 0, stay refused. Overlapping selections should run one after another.

The module has two notions of the table that can drift apart. One is tx_power_table, the copy in memory that mtpm_select_tx_power_table sends. The other is whatever sits in the non-volatile area. mtpm_nvm_write changes the second and returns 0 after the commit without touching the first. Only mtpm_nvm_init fills tx_power_table, so a caller who stores a new table and then selects it sends the old one.

There is a similar drift between the selection and the modem. The selection is refused as a repeat purely because enable equals prev_mptm_state. That comparison knows what was asked for last, but not what the modem was told afterwards. limit_3g_off and limit_3g_on issue RemUtaRfMaxTxPwrSet3g, the same request that carries the table's 3G limits, and leave no trace of having done so.

A concrete sequence shows it. Suppose the loaded table has 0x0178 in each 3G band. Selecting 1 sends the 2G levels with 2, sleeps two seconds, and sends the 3G limits with 1. Mode 3 of mtpm_set_max_rf_power then sends a 3G request with 0 and zeros, which switches the limit off. Selecting 1 again finds 1 equal to 1 and returns -1. The caller is told the selection is already in force while the modem has no 3G limit. Going back by selecting 0 and then 1 costs two sleeps and briefly drops the 2G table as well.

The second sequence concerns writing. With the table selected, a caller stores one that differs only in its 3G limits, say 0x0150 instead of 0x0178. mtpm_nvm_write returns 0, selecting 1 returns -1, and even going through 0 and back to 1 sends 0x0178 again. The new value waits for the next mtpm_init.

I considered a dirty flag set by each function that disturbs the table. It would work, but every future path would have to remember to set it, and it would also fire when the same table is stored twice. Recording the last requests and comparing them with the loaded table is sturdier. An identical rewrite gives no difference, and a second mtpm_init that reads another table is covered without extra code. So I keep sent_levels_2g, sent_limits_3g and sent_limits_3g_on, and send every 3G request through one helper that updates the record.

For 2G no on/off record is needed. In this file the level settings go out only from a selection, and the comparison matters only when the previous selection was nonzero, so the last such request was the one with 2. The 2G limit that mtpm_set_max_rf_power switches off is a different request from the level settings. I therefore treat the levels as still in force after mode 1, and a repeat is still refused there. That the modem keeps the two apart is probably right, judging by the separate calls, but it deserves a check on a device.

In mtpm_select_tx_power_table a change of selection still sends both halves with the two-second sleep between them. A repeat of the table sends only the half that differs from the record, and it sleeps only if both halves go out. In the first sequence the levels match and the 3G record says off, so the second selection of 1 sends one 3G request with 1 and 0x0178 and returns 0 without sleeping. In the second sequence it sends 0x0150, again as a single 3G request.

Repeats of 0 stay refused in every case, including the first selection after the start, because prev_mptm_state begins at 0. The question I am answering is whether the selected table is still with the modem, and with 0 no table is selected. The comparison also keeps using the raw value of enable, so 2 after 1 still counts as a change and sends both halves, as it does today.

mtpm_nvm_write should load the table only after the commit succeeds. If the write or the commit fails, it returns -1 and the loaded table stays as it was. An all-0xFF table needs care: it is the pattern that mtpm_nvm_init treats as unset, and the next start replaces it with the default. Loading it literally would put 0xFFFF levels in front of the next selection, so load_table substitutes default_tx_power_table. The area itself still gets exactly the bytes the caller passed, and the stored format does not change.

mtpm_nvm_init becomes simpler in turn. It reads into a local table and loads it if it is set. Otherwise it writes the default, and that write also loads it. A failed read no longer zeroes the table in memory. That has no effect on a selection, because mtpm_init clears mtpm_initialized first and a selection without it is refused. A successful mtpm_nvm_write after a failed init does not lift that refusal either.

The new records bring a threading question. mtpm_set_max_rf_power belongs to the RIL thread, while the selection and the write are exported for outside callers who may be on any thread. Until now the limit functions shared no data with the selection; now they write a record that the selection compares. tx_power_mutex guards the loaded table and the records, and it is held over each request so that the record matches the order in which requests go out. The price is that one thread may wait behind another's modem call, but it never waits behind the sleep.

The sleep creates a second hazard. While a first selection of 1 is between its 2G and 3G requests, a second caller asking for 1 would see an outdated 3G record and send the limits early, defeating the pause. selection_mutex, taken only in mtpm_select_tx_power_table, makes selections run one after another. The second caller waits and then normally gets the same -1 it gets today. The RIL thread does not take this mutex, so a mode set during the sleep is not held up by it.

One table copy taken at the start of a selection serves both requests. If a write lands during the sleep, the running selection finishes consistently with the earlier table, and the records then differ from the new one, so a repeat brings it in. I leave the results of the modem requests unused, as the present code does. The record therefore means what was last requested, not what the modem confirmed.

Tests should pin the refusal as much as the new acceptance. After a selection of 1, a plain repeat gives -1 and no request, and storing the same table changes nothing about that. After modes 0, 3 and 4, a repeat gives 0 and exactly one 3G request; after modes 1 and 2 it gives -1. Storing a table with different levels and limits makes a repeat send both halves, while a failed commit leaves the repeat refused. Storing all 0xFF and then selecting should send the default's 0x0178 limits.

@@ -1,8 +1,10 @@
 /*
  * Keeps the modem's transmit power table in non-volatile memory area c_nvm_area. mtpm_init reads
  * it, and if every byte reads 0xFF it writes a default table built at compile time.
+ * mtpm_nvm_write stores another table there, which then is the loaded one.
  * mtpm_select_tx_power_table sends the loaded table to the modem's 2G settings and 3G limits. It
- * does so only after mtpm_init has succeeded, and only when the selection changes.
+ * does so only after mtpm_init has succeeded, and only when the selection changes or when the
+ * modem's last requests differ from the selected table.
  * mtpm_set_max_rf_power puts fixed limit sets into force by mode. All of these share the
  * file-scope state.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
 
 #include "ril/core/src/mtpm/nvm.h"
 #include "ril/core/src/system_manager/modules.h"
@@ -23,7 +26,20 @@
 
 constexpr uint32_t c_nvm_area = 0x10420000;
 
+// Lets one selection finish, with its sleep, before the next one starts.
+std::mutex selection_mutex;
+
+// Guards the loaded table and the last requests below. It is not held during the sleep of a
+// selection, so the RIL thread never waits for that.
+std::mutex tx_power_mutex;
 mtpm_tx_power_table tx_power_table;
+// The 2G levels of the last request. Only a selection sends them.
+T_UTA_RF_TX_PWR_SETTINGS sent_levels_2g;
+// The 3G limits of the last request, from a selection or from mtpm_set_max_rf_power, and whether it
+// turned them on.
+UtaRfMaxTxPwr3gBandListType sent_limits_3g;
+bool sent_limits_3g_on = false;
+
 // 1 only after the table has been read, or its default written, without error.
 uint32_t mtpm_initialized = 0;
 uint32_t mtpm_active = 0;
@@ -103,14 +119,36 @@
     RemUtaRfMaxTxPwrSet2g(0, &c_limits);
 }
 
+void send_levels_2g(bool on, const T_UTA_RF_TX_PWR_SETTINGS& levels) {
+    const std::lock_guard<std::mutex> lock(tx_power_mutex);
+    RemUtaRfTxPwrSettingsSet2g(on ? 2 : 0, &levels);
+    sent_levels_2g = levels;
+}
+
+// Every 3G request goes through here, so that the record of the last one is right.
+void send_limits_3g(bool on, const UtaRfMaxTxPwr3gBandListType& limits) {
+    const std::lock_guard<std::mutex> lock(tx_power_mutex);
+    RemUtaRfMaxTxPwrSet3g(on ? 1 : 0, &limits);
+    sent_limits_3g = limits;
+    sent_limits_3g_on = on;
+}
+
+bool has_levels_2g(const T_UTA_RF_TX_PWR_SETTINGS& levels) {
+    const std::lock_guard<std::mutex> lock(tx_power_mutex);
+    return memcmp(&sent_levels_2g, &levels, sizeof(levels)) == 0;
+}
+
+bool has_limits_3g(const UtaRfMaxTxPwr3gBandListType& limits) {
+    const std::lock_guard<std::mutex> lock(tx_power_mutex);
+    return sent_limits_3g_on && memcmp(&sent_limits_3g, &limits, sizeof(limits)) == 0;
+}
+
 void limit_3g_off() {
-    const UtaRfMaxTxPwr3gBandListType limits = limits_3g(0);
-    RemUtaRfMaxTxPwrSet3g(0, &limits);
+    send_limits_3g(false, limits_3g(0));
 }
 
 void limit_3g_on() {
-    const UtaRfMaxTxPwr3gBandListType limits = limits_3g(0x7FFF);
-    RemUtaRfMaxTxPwrSet3g(1, &limits);
+    send_limits_3g(true, limits_3g(0x7FFF));
 }
 
 bool is_unset(const mtpm_tx_power_table& table) {
@@ -124,19 +162,46 @@
     return nvm_read(c_nvm_area, 0, sizeof(table), {reinterpret_cast<uint8_t*>(&table), sizeof(table)}, __func__);
 }
 
+// Makes `table` the loaded one. An unset table stands for the default, as it does at the next start.
+void load_table(const mtpm_tx_power_table& table) {
+    const std::lock_guard<std::mutex> lock(tx_power_mutex);
+    tx_power_table = is_unset(table) ? default_tx_power_table : table;
+}
+
+mtpm_tx_power_table loaded_table() {
+    const std::lock_guard<std::mutex> lock(tx_power_mutex);
+    return tx_power_table;
+}
+
+T_UTA_RF_TX_PWR_SETTINGS levels_of(const mtpm_tx_power_table& table) {
+    T_UTA_RF_TX_PWR_SETTINGS levels;
+    // The two level arrays, 320 bytes, make up exactly the 2G settings struct that starts the
+    // table.
+    static_assert(sizeof(levels) == offsetof(mtpm_tx_power_table, max_tx_pwr_3g));
+    memcpy(&levels, &table, sizeof(levels));
+    return levels;
+}
+
+UtaRfMaxTxPwr3gBandListType limits_of(const mtpm_tx_power_table& table) {
+    UtaRfMaxTxPwr3gBandListType limits;
+    static_assert(sizeof(limits) == sizeof(mtpm_tx_power_table::max_tx_pwr_3g));
+    memcpy(&limits, table.max_tx_pwr_3g, sizeof(limits));
+    return limits;
+}
+
 int32_t mtpm_nvm_init() {
-    tx_power_table = {};
-    if (mtpm_nvm_read(tx_power_table) != 0) {
+    mtpm_tx_power_table table{};
+    if (mtpm_nvm_read(table) != 0) {
         RIL_TRACE(TRACE_ERROR, "%s mtpm_nvm_read failed\n", __func__);
         return -1;
     }
-    if (!is_unset(tx_power_table)) {
+    if (!is_unset(table)) {
+        load_table(table);
         return 0;
     }
     RIL_TRACE(TRACE_EVENT, "%s mtpm table has value 0xFF set to default values\n", __func__);
-    tx_power_table = default_tx_power_table;
-    // The default is written back, so the next start reads it as set.
-    if (mtpm_nvm_write(&tx_power_table) != 0) {
+    // The default is written back, so the next start reads it as set. The write also loads it.
+    if (mtpm_nvm_write(&default_tx_power_table) != 0) {
         RIL_TRACE(TRACE_ERROR, "%s mtpm_nvm_write failed\n", __func__);
         return -1;
     }
@@ -173,6 +238,10 @@
         RIL_TRACE(TRACE_ERROR, "%s UtaNvmWriteCommit failed\n", __func__);
         return -1;
     }
+    // Only a committed table is loaded. The modem gets it with the next selection.
+    mtpm_tx_power_table written;
+    memcpy(&written, bytes.data(), sizeof(written));
+    load_table(written);
     return 0;
 }
 
@@ -187,32 +256,42 @@
         RIL_TRACE(TRACE_ERROR, "%s mptm not init\n", __func__);
         return -1;
     }
-    // A repeat of the current selection is refused before any state changes.
-    if (enable == prev_mptm_state) {
+    const std::lock_guard<std::mutex> lock(selection_mutex);
+    // Both requests come from one copy, also when another table is written during the sleep.
+    const mtpm_tx_power_table table = loaded_table();
+    const T_UTA_RF_TX_PWR_SETTINGS levels = levels_of(table);
+    const UtaRfMaxTxPwr3gBandListType limits = limits_of(table);
+    // Any nonzero enable counts as 1.
+    const bool on = enable != 0;
+    // A change sends both halves. A repeat sends what the modem no longer has of the table; a repeat
+    // of 0 sends nothing.
+    const bool changed = enable != prev_mptm_state;
+    const bool send_2g = changed || (on && !has_levels_2g(levels));
+    const bool send_3g = changed || (on && !has_limits_3g(limits));
+    // A repeat with nothing to send is refused before any state changes.
+    if (!send_2g && !send_3g) {
         RIL_TRACE(TRACE_ERROR, "%s mptm same mode request sent reject\n", __func__);
         return -1;
     }
     prev_mptm_state = enable;
-    // Any nonzero enable counts as 1.
-    mtpm_active = enable != 0 ? 1 : 0;
-    T_UTA_RF_TX_PWR_SETTINGS levels;
-    // The two level arrays, 320 bytes, make up exactly the 2G settings struct that starts the
-    // table.
-    static_assert(sizeof(levels) == offsetof(mtpm_tx_power_table, max_tx_pwr_3g));
-    memcpy(&levels, &tx_power_table, sizeof(levels));
-    RemUtaRfTxPwrSettingsSet2g(enable != 0 ? 2 : 0, &levels);
-    // The caller is blocked for two seconds between the 2G and the 3G request.
-    sleep(2);
-    UtaRfMaxTxPwr3gBandListType limits;
-    static_assert(sizeof(limits) == sizeof(tx_power_table.max_tx_pwr_3g));
-    memcpy(&limits, tx_power_table.max_tx_pwr_3g, sizeof(limits));
-    RemUtaRfMaxTxPwrSet3g(enable != 0 ? 1 : 0, &limits);
+    mtpm_active = on ? 1 : 0;
+    if (send_2g) {
+        send_levels_2g(on, levels);
+    }
+    if (send_2g && send_3g) {
+        // The caller is blocked for two seconds between the 2G and the 3G request.
+        sleep(2);
+    }
+    if (send_3g) {
+        send_limits_3g(on, limits);
+    }
     return 0;
 }
 
 int32_t mtpm_set_max_rf_power(int32_t mode) {
     // Mode 0 turns both limits off, 1 only 2G, 3 only 3G. Mode 4 turns 3G on with 0x7FFF in every
-    // band, and mode 2 sends nothing.
+    // band, and mode 2 sends nothing. Modes 0, 3 and 4 replace the 3G limits of a selected table;
+    // mtpm_select_tx_power_table then accepts the same selection again and restores them.
     switch (mode) {
         case 0:
             limit_2g_off();
